When the game closes and an audio device hangs, the shutdown waits for the audio threads, ignores whether they ended, and destroys the application object anyway. A thread still inside Qt can then crash the program on its way out. If the audio threads miss their deadlines, the game should log a warning and still end with its normal exit code, without destroying the application object under them. Because this wait can take seconds, pending settings should be written before it starts, and a system tray warning that is still open should close when the game quits.

After `app->exec()` returns, main deletes the window and then waits twice: `DeviceNode::finishDisposed(10000)` for the node threads of disposed audio nodes, and `StreamGraveyard::finish(5000)` for the thread that holds released streams. Both functions return a bool that is false when a thread is still running at the deadline. Main discards both results, so it continues to `delete app` whatever happened. The comment above the waits promises that no stream is being torn down while the application goes, but that only holds if the threads ended in time.

The failing case is plausible. A node thread can hang inside Qt when its device has gone away, and the node design accepts this: disposing such a node never waits for its thread. So a thread can still be in Qt's audio code after 10000 ms. Destroying the `QApplication` at that moment removes objects that the thread may be using, and a crash there would replace the exit code that main was about to pass to `media::exitProcess`.

Take a node thread that hangs for good while the game closes with code 0. Under the present lines, `finishDisposed(10000)` returns false after 10 seconds, the result is dropped, `finish(5000)` runs anyway, and `delete app` follows with the thread still alive. Under the new lines, `finishAudio()` logs a warning and returns false without calling the graveyard. `audioEnded` is then false, `delete app` is skipped, and `media::exitProcess(0)` ends the process. In the second case the node threads end, but the graveyard's thread misses its 5000 ms. `finishAudio()` logs a different warning and also returns false, so the application object is again left alone.

I skip the graveyard after a node timeout because its `finish` is meant to be called only once every node thread has ended. A node thread that comes back late may still hand its stream over, and it should not find the graveyard already closed. It also means that a hung device costs at most 10 seconds of audio waiting instead of a possible 15.

Leaving the application object alive is safe here because the process ends a moment later through `media::exitProcess`, which already avoids static destructors. Longer deadlines would not solve the problem, since a thread stuck on a vanished device may never return, and the user would only wait longer. Forcibly terminating the thread would be worse, because it may hold locks inside Qt or the sound library. When the audio does end in time, the order of the teardown stays the same and the application object is still deleted.

The long wait also affects the settings. `Settings` syncs at once only when its last sync is older than 10 seconds; otherwise it relies on a timer, and that timer cannot fire once the event loop has returned. Deleting the window is said to write the settings, but main does not reach `settings.reset()` until after the waits. That call may not destroy the store either, since `forApplication` probably keeps its own reference. A user who kills a game that seems stuck could therefore lose a late change. Calling `flush()` straight after `delete window` closes that gap, and it should be harmless when nothing is pending.

The other thing the user would see during the wait is the tray warning. It is non-modal and has `Qt::WA_QuitOnClose` switched off, so the game can quit while the box is still up. Nothing in main closes it at that point, so it would stay on screen without responding until the application object goes. I connect `aboutToQuit` to the box's `close`, with the box as the receiver. If the user has already dismissed it, `Qt::WA_DeleteOnClose` has deleted it and the connection went with it, so main needs no extra pointer to it.

The two deadlines keep their values of 10000 and 5000 and become named constants, because the warnings print them as well. I also include `QDebug` directly, since the new helper streams into `qWarning()` and the file should not depend on another header for that.

A test of main itself is awkward because `media::exitProcess` never returns, so the natural check is to run the program as a child process. With an audio backend that blocks in its close, the child should exit with its usual code and print the node warning, and a setting changed just before closing should be in the file. A normal run should print neither warning. Without a system tray, closing the main window while the box is open should also remove the box before the audio wait begins.

@@ -12,10 +12,35 @@
 #include "style/StyleManager.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The longest waits for the audio threads once the window is gone.
+constexpr int nodeDeadlineMs = 10000;
+constexpr int graveyardDeadlineMs = 5000;
+
+// Waits for the audio threads to end. False when one is still running at its deadline, as with
+// a device that hangs inside Qt: the application object must then not be destroyed.
+bool finishAudio()
+{
+    if (!media::audio::DeviceNode::finishDisposed(nodeDeadlineMs)) {
+        // The graveyard is left open: the late thread may still bury its stream there.
+        qWarning() << "Audio devices still closing after" << nodeDeadlineMs << "ms";
+        return false;
+    }
+    if (!media::audio::StreamGraveyard::finish(graveyardDeadlineMs)) {
+        qWarning() << "Released audio streams still held after" << graveyardDeadlineMs << "ms";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,6 +63,8 @@
         box->setModal(false);
         // The game ends with its main window, also while this box is still up.
         box->setAttribute(Qt::WA_QuitOnClose, false);
+        // It does not stay on screen, dead, while the end waits for the audio threads.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, box, &QWidget::close);
         box->show();
     }
 
@@ -62,15 +89,21 @@
 
     // Deleting the window releases the track database and writes the settings.
     delete window;
+    // Changes still waiting for the sync timer are on disk before the waits below, which can
+    // take seconds: the timer no longer fires, and the user may end the program meanwhile.
+    if (settings)
+        settings->flush();
     // The window's audio outputs and inputs tear their streams down on their own threads: none
     // is still doing so, and no released stream is deleted, while the application goes.
-    media::audio::DeviceNode::finishDisposed(10000);
-    media::audio::StreamGraveyard::finish(5000);
+    const bool audioEnded = finishAudio();
     // No video frame is converted while the application and its graphics go.
     FrameWorkerThreads::finish();
     look.reset();
     settings.reset();
-    delete app;
+    // An audio thread still inside Qt would lose the objects it uses: the application is then
+    // left to the process's end.
+    if (audioEnded)
+        delete app;
     // Qt 6.4's PulseAudio teardown can crash at exit: end without static destructors.
     media::exitProcess(code);
 }
